DataFileBuilder accepts calls that its data file format has no place for, and builds a wrong file from them without a word. A field added while no row is open is dropped or slips into the next row. A row or deleted key with no bytes gets length 0, which the format reads as the start of a section. A changes header requested inside an open row lands ahead of that row. Each of these should fail with a std::logic_error that says what was misplaced and how far the file had got. Correctly ordered calls must produce the same bytes as today.

The builder keeps two buffers: `row_` for the row being collected and `out_` for what is finished. Every field method appends to `row_` without looking at `in_row_`, while `FlushRow` returns at once when `in_row_` is false. Those two facts together cause the first problem. A field added with no row open goes into `row_`, `FlushRow` ignores it, and `row_` is not cleared on that path.

On a fresh builder, take `Varchar(u"rope")`, then `Row()`, then `Varchar(u"sail")`. The first text puts 12 bytes into `row_`, four for the length 8 and eight for the text. These bytes are still there when the row opens, and the second text adds 12 more. The row is therefore written with length 24 and holds both texts, although the caller meant one row of 12 bytes or two of them. If no row follows, the bytes of "rope" never reach the file at all. With the check in place, the first call throws "DataFileBuilder: Varchar without an open row after byte 0 of the file".

The second problem is the empty row. The comment above `FlushRow` already says that a row needs at least one byte because a length of 0 opens a section, but nothing enforces it. An open row with an empty `row_` writes four zero bytes, and negating the size for a deleted key changes nothing, since minus zero is zero. The import then probably takes whatever follows as a table name and complains about something far from the real mistake.

The third is `Changes`, which writes straight to `out_` and relies on a comment to say that no row may be open. If one is open, its bytes are still in `row_`, so the header goes out first and the row follows it. The caller's order is silently reversed.

All three are mistakes in a test, not in the server, so an exception at the faulty call is the most useful answer. I choose `std::logic_error` because the calls are wrong whatever the input. The message names the call or the empty row and gives `out_.size()`, the number of bytes already finished. In a long chain or a loop over rows, that number helps to find which call is meant.

One alternative is to let a field open a row by itself. That would make the 12 stray bytes a row of their own, but it would also hide a forgotten `Row()`, and the same slip later in a section would still merge two rows. Another is a single check in `FlushRow` for leftover bytes in `row_`. It is shorter, but it reports the mistake later, cannot name the field, and misses a stray field after which `FlushRow` is never called again. So the field methods check first, before they append, and a refused field leaves both buffers as they were.

`Date` needs its own check even though it hands its value to `Double`. Without one, a misplaced date would be reported as a Double, which is confusing when the test never calls `Double`. The second check inside `Double` then simply passes. For `Changes` I refuse the call instead of closing the row first, because closing it would put the header after a row, which is no better a place for it. I test only `in_row_`, so a header requested while no row is open is still written where it is asked for.

The empty-row check sits in `FlushRow` because only there is the row known to be complete. It tests the bytes, not the number of field calls: `Varchar(u"")` still contributes its four length bytes and passes, while a `Char` of length 0 contributes nothing and leaves the row empty. The exception is thrown before any state changes, so the row stays open, and closing it again throws again until a field is added.

Deliberately malformed files must stay possible. The import tests already write a bare zero length followed by a short name through `Raw`, and raw bytes are not inspected by any of the new checks. What still has to be checked is that no malformed-file case builds its zero length from a `Row()` without fields; such a case would have to use `Raw` instead. For properly ordered calls the conditions are all false and the appends are untouched, so their bytes are the same.

A test should pin each field method on a fresh builder, expecting the exception and the method's own name in the message, with `Date` as the interesting one. It should also cover an empty row, an empty deleted key and `Changes` with a row open. Finally, a row holding "rope" should still be written with length 12, or -12 as a deleted key, and `Varchar(u"")` alone should still make a valid row of length 4.

@@ -2,8 +2,10 @@
  * Builds the files of a central site byte by byte and sets up databases for the tests to import
  * into. The text files go through AppendUtf16, with the server file's values enciphered on the
  * way. DataFileBuilder collects one row at a time in `row_` and moves it to `out_` when the next
- * row, section, raw block or the end closes it. StockSite joins these pieces into a site that
- * needs only WriteSite before an import.
+ * row, section, raw block or the end closes it. Calls that the format has no place for (a field
+ * outside a row, a row without bytes, a changes header inside a row) throw std::logic_error;
+ * malformed files are written with Raw. StockSite joins these pieces into a site that needs only
+ * WriteSite before an import.
  */
 #include "server/test_site.h"
 
@@ -34,6 +36,20 @@
 // Only the value is enciphered; the key stays readable.
 void AppendLine(std::string& out, const std::u16string& key, const std::u16string& value) {
   AppendUtf16(out, key + u"=" + Encipher(value) + u"\r\n");
+}
+
+// Reports a DataFileBuilder call that the file format has no place for: a mistake in the test, not
+// in the server. `written` counts the finished bytes of the file, without the open row, and helps
+// to find the call in a long chain or a loop.
+[[noreturn]] void Misuse(const std::string& problem, size_t written) {
+  throw std::logic_error("DataFileBuilder: " + problem + " after byte " +
+                         std::to_string(written) + " of the file");
+}
+
+// A field added while no row is open would be lost, or become the start of the next row. Called
+// before the field appends anything, so a refused field leaves the builder as it was.
+void RequireRow(bool inRow, const char* field, size_t written) {
+  if (!inRow) Misuse(std::string(field) + " without an open row", written);
 }
 
 }  // namespace
@@ -151,9 +167,11 @@
 
 // The length goes ahead of the row but is known only once the row is complete, hence the buffer. A
 // row holding just the varchar "rope" has 4 + 8 bytes and gets length 12, or -12 as a deleted key.
-// A row needs at least one byte, because a length of 0 is what opens a section.
+// A row needs at least one byte, because a length of 0 is what opens a section; an empty one is
+// refused and stays open.
 void DataFileBuilder::FlushRow() {
   if (!in_row_) return;
+  if (row_.empty()) Misuse(deleted_ ? "an empty deleted key" : "an empty row", out_.size());
   const auto size = static_cast<int32_t>(row_.size());
   AppendInt(out_, deleted_ ? -size : size);
   out_ += row_;
@@ -162,8 +180,10 @@
   deleted_ = false;
 }
 
-// Writes to `out_` without closing an open row, so it must come before any row is begun.
+// Writes straight to `out_`, where the header would land ahead of a row still held in `row_`, so it
+// is refused while a row is open.
 DataFileBuilder& DataFileBuilder::Changes() {
+  if (in_row_) Misuse("Changes inside an open row", out_.size());
   AppendInt(out_, -1);
   AppendInt(out_, 1);
   // Random, as a node's are: every changes file is a file of its own to the ledger.
@@ -202,6 +222,7 @@
 }
 
 DataFileBuilder& DataFileBuilder::Int(int32_t value) {
+  RequireRow(in_row_, "Int", out_.size());
   AppendInt(row_, value);
   return *this;
 }
@@ -209,6 +230,7 @@
 // A fixed field has no length ahead of it: longer text is cut and shorter text filled with zero
 // units, so Char(u"ab", 4) always adds 8 bytes.
 DataFileBuilder& DataFileBuilder::Char(const std::u16string& text, int32_t length) {
+  RequireRow(in_row_, "Char", out_.size());
   std::u16string fixed = text.substr(0, static_cast<size_t>(length));
   fixed.resize(static_cast<size_t>(length), u'\0');
   AppendUtf16(row_, fixed);
@@ -216,6 +238,7 @@
 }
 
 DataFileBuilder& DataFileBuilder::Double(double value) {
+  RequireRow(in_row_, "Double", out_.size());
   char bytes[8];
   // Copies the value's bytes in the machine's own order, unlike AppendInt, which fixes the order
   // itself.
@@ -224,9 +247,14 @@
   return *this;
 }
 
-DataFileBuilder& DataFileBuilder::Date(double oleDate) { return Double(oleDate); }
+DataFileBuilder& DataFileBuilder::Date(double oleDate) {
+  // Checked here as well, so that a misplaced date is not reported as a Double.
+  RequireRow(in_row_, "Date", out_.size());
+  return Double(oleDate);
+}
 
 DataFileBuilder& DataFileBuilder::Varchar(const std::u16string& text) {
+  RequireRow(in_row_, "Varchar", out_.size());
   // The length counts bytes, not characters: "rope" is preceded by 8.
   AppendInt(row_, static_cast<int32_t>(2 * text.size()));
   AppendUtf16(row_, text);
@@ -234,12 +262,14 @@
 }
 
 DataFileBuilder& DataFileBuilder::Blob(const std::string& bytes) {
+  RequireRow(in_row_, "Blob", out_.size());
   AppendInt(row_, static_cast<int32_t>(bytes.size()));
   row_ += bytes;
   return *this;
 }
 
 DataFileBuilder& DataFileBuilder::Byte(uint8_t value) {
+  RequireRow(in_row_, "Byte", out_.size());
   row_ += static_cast<char>(value);
   return *this;
 }
